The Select Position dialog lists its position templates by caption only. Users cannot see which Left and Top expressions a template holds until a double click has already overwritten what they typed, and the dialog gives keyboard users no way to take a template.

Show the expressions of the current template beside the list without touching the edits. Make it clear when a template would leave one of the edits as it is. Also offer a way to take the current template that works from the keyboard, available only when that template has an expression to give. Double-clicking must keep working as it does today.

The dialog connects one gesture to the template list: `itemDoubleClicked`, which turns the item into its row and calls `LBPositionDblClick`. That function reads `PositionTemplateLeft` and `PositionTemplateTop` at the row and writes straight into `edLeft` and `edTop`. Selecting a row with a single click or the arrow keys has no effect of its own. The only way to learn what a caption stands for is therefore to apply it, and applying it replaces whatever the user had typed.

The keyboard side follows from the same wiring. A double click is a mouse action, and `btnOK` is the default button, so Enter pressed in the list most likely accepts the dialog instead of taking the template. I could connect the list's activation signal, but then Enter might both apply the template and close the dialog, and on some platforms activation also follows a single click. A separate push button is more predictable: it can be reached with Tab, it leaves the meaning of Enter in the list alone, and it can be disabled when there is nothing to take.

For the preview I want two read-only line edits below the list, one for each expression. Putting the expressions into the list items would be shorter, but it would change the item texts, which are the plain captions now and which other code or tests may read. A tooltip would again depend on the mouse. A `QLabel` is the other obvious candidate, but a long expression without blanks would push the dialog's minimum width out, and text containing markup characters could be interpreted as rich text. A line edit avoids both problems, and the user can select and copy from it.

The preview has to show exactly what would arrive in the edits. `edTop` has a maximum length of 255, and that limit applies to `setText` as well, so a longer template expression is cut. I give the preview fields the same limit by reading `edTop->maxLength()`, so that the number is not repeated. `setText` leaves the cursor at the end, which would scroll a long expression to its tail, so I move the cursor to position 0. The fields take focus by click only, which allows copying without adding two Tab stops between the list and the new button.

Missing expressions need care. The two lists are tested separately today, so a template may have a left expression and no top one. A blank preview field would then be ambiguous, because an expression that exists but is empty also shows as blank, and that one would clear the edit. I set the placeholder "(not changed)" when a row is current and its list has no entry for it. An empty expression gets no placeholder, and neither does the state with no current row.

The preview and the double click must agree on whether a row has an expression. The present function turns a negative row away before casting to `size_t` and then compares the index with each list's size. Copying those tests into the preview would give two versions that could drift apart. I move them into a small helper in the anonymous namespace that returns a pointer to the string, or a null pointer if the row is negative or beyond the list. `LBPositionDblClick` then keeps its check of `Plugins` and asks the helper once per list, with the same results as before.

Take three left expressions, "0", "100" and "200", and two top expressions, "0" and "50". If the user moves to row 1 today, nothing tells them about "100" and "50"; only a double click reveals them, by overwriting the edits. With the change, moving to row 1 shows "100" and "50" in the preview and enables the button, while `edLeft` and `edTop` keep their text until the button is pressed or the row is double-clicked. On row 2 the preview shows "200" for Left and "(not changed)" for Top, and taking the template changes `edLeft` only, exactly as a double click does today.

The update hangs on `currentRowChanged`, because that signal fires for mouse and keyboard alike. It also covers reopening the dialog. `FormShow` refills the list each time the dialog is shown, and I expect it to clear the list first, which still has to be checked. Clearing a `QListWidget` that has a current row reports row -1, and for that row the preview becomes empty and the button is disabled. Before any row is current the fields are empty anyway, and the button starts out disabled. With no `Plugins`, both pointers are null, so the handler never reads through a null settings pointer.

The header declares the public widgets and `LBPositionDblClick(int row)`, and none of that has to change. The new widgets can be locals of the constructor that the lambda captures: the dialog is their parent, so they live as long as it does. Object names on them let a test find them with `findChild`. Existing tests call `LBPositionDblClick` directly with rows 1 and 2, one of them to confirm that a template without expressions changes nothing, and both calls keep their meaning.

A test should set `Plugins` with lists of unequal length, call `FormShow` and move the current row. It should check that the preview follows while the edits stay untouched, and that the placeholder appears only for the missing expression. It should also check that the button is disabled for a row with neither expression, and that clicking it on an ordinary row gives the same edits as `LBPositionDblClick` with that row. One more case worth pinning down is an expression longer than 255 characters, where the preview and the edit should hold the same cut text. The comment at the top of the file needs to mention the preview and the second way to take a template.

@@ -1,7 +1,8 @@
 /*
  * Edits the two start-position expressions of an animation as plain text and can fill both from a
  * template. Each time the program shows the dialog, FormShow lists the template captions of
- * Plugins, which must be set by then. A double click copies the expressions at the same index into
+ * Plugins, which must be set by then. The expressions of the current template are previewed below
+ * the list. A double click or the Use Template button copies the expressions at the same index into
  * the edits. OK and Cancel just close the dialog, so the edits themselves hold the result.
  */
 #include "editor/dialogs/select_position.h"
@@ -22,6 +23,23 @@
 namespace tuvo {
 namespace {
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The expression at a template's row, or nullptr where a settings file has a shorter list.
+const std::string* ExpressionAt(const TStrings& expressions, int row) {
+  // The negative row is turned away before the cast, which would make a huge index of it.
+  if (row < 0) return nullptr;
+  const auto i = static_cast<size_t>(row);
+  return i < expressions.size() ? &expressions[i] : nullptr;
+}
+
+// Shows the text a template would put into one edit. The placeholder tells a template that leaves
+// the edit alone from one whose expression is empty and would clear it.
+void ShowPreview(QLineEdit* preview, const std::string* expression, bool hasRow) {
+  preview->setText(expression ? Q(*expression) : QString());
+  preview->setPlaceholderText(hasRow && !expression ? QStringLiteral("(not changed)") : QString());
+  // A long expression shows its start, not its end.
+  preview->setCursorPosition(0);
+}
 }  // namespace
 
 // Not translated, as it always was.
@@ -41,6 +59,20 @@
   edTop->setMaxLength(255);
   LBPosition = new QListWidget(this);
   LBPosition->setObjectName(QStringLiteral("LBPosition"));
+  auto* previewLeft = new QLineEdit(this);
+  previewLeft->setObjectName(QStringLiteral("edPreviewLeft"));
+  auto* previewTop = new QLineEdit(this);
+  previewTop->setObjectName(QStringLiteral("edPreviewTop"));
+  for (QLineEdit* preview : {previewLeft, previewTop}) {
+    // The limit of the edits, so the preview is cut where the edit would be.
+    preview->setMaxLength(edTop->maxLength());
+    preview->setReadOnly(true);
+    // A click allows copying; the Tab key goes from the list straight to the button.
+    preview->setFocusPolicy(Qt::ClickFocus);
+  }
+  auto* btnUse = new QPushButton(QStringLiteral("Use Template"), this);
+  btnUse->setObjectName(QStringLiteral("btnUseTemplate"));
+  btnUse->setEnabled(false);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -59,12 +91,28 @@
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("Position Template (Double Click to Choose):"), this));
   layout->addWidget(LBPosition, 1);
+  auto* previews = new QFormLayout;
+  previews->addRow(new QLabel(QStringLiteral("Template Left"), this), previewLeft);
+  previews->addRow(new QLabel(QStringLiteral("Template Top"), this), previewTop);
+  layout->addLayout(previews);
+  layout->addWidget(btnUse, 0, Qt::AlignRight);
   layout->addLayout(buttons);
 
   // The clicked item is turned into its row, because the row number is what ties a caption to its
   // two expressions.
   connect(LBPosition, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { LBPositionDblClick(LBPosition->row(item)); });
+  connect(btnUse, &QPushButton::clicked, this, [this] { LBPositionDblClick(LBPosition->currentRow()); });
+  // The preview follows the current row, so the arrow keys browse the templates without touching
+  // the edits. Row -1, no current template, empties it.
+  connect(LBPosition, &QListWidget::currentRowChanged, this, [this, previewLeft, previewTop, btnUse](int row) {
+    const std::string* left = Plugins ? ExpressionAt(Plugins->PositionTemplateLeft, row) : nullptr;
+    const std::string* top = Plugins ? ExpressionAt(Plugins->PositionTemplateTop, row) : nullptr;
+    ShowPreview(previewLeft, left, row >= 0);
+    ShowPreview(previewTop, top, row >= 0);
+    // A template without expressions has nothing to take.
+    btnUse->setEnabled(left || top);
+  });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,14 +132,11 @@
 }
 
 void TfmSelectPosition2::LBPositionDblClick(int row) {
-  // The negative row is turned away before the cast, which would make a huge index of it.
-  if (!Plugins || row < 0) return;
-  const auto i = static_cast<size_t>(row);
-  // A settings file with shorter expression lists leaves the edits as they are.
-  if (i < Plugins->PositionTemplateLeft.size()) edLeft->setText(Q(Plugins->PositionTemplateLeft[i]));
-  // Tested apart from the left list: with three left and two top expressions, row 2 changes Left
-  // only.
-  if (i < Plugins->PositionTemplateTop.size()) edTop->setText(Q(Plugins->PositionTemplateTop[i]));
+  if (!Plugins) return;
+  // A settings file with shorter expression lists leaves the edits as they are. Each list is tested
+  // on its own: with three left and two top expressions, row 2 changes Left only.
+  if (const std::string* left = ExpressionAt(Plugins->PositionTemplateLeft, row)) edLeft->setText(Q(*left));
+  if (const std::string* top = ExpressionAt(Plugins->PositionTemplateTop, row)) edTop->setText(Q(*top));
 }
 
 }  // namespace tuvo
